A royal can be set to record more actions than the default number. The spawn animation, however, moves on one frame per recorded action, so a longer recording runs past the frames drawn for the default length. The royal should keep appearing gradually until such a recording is full, using only those frames. Recordings of the default length or shorter should look as they do today.

While a royal saves, `recording()` takes the number of actions held in `Directions` and passes it straight to `showSpawnFrame` as the frame index. The loop runs until `fullDirectionsCount` actions are in, so the highest index it can ask for is `fullDirectionsCount - 1`. With the default of 32 that gives indices 0 to 31, and the packs are probably drawn for exactly that many frames. `fullDirectionsCount` is a public field, though, and nothing in the loop ties the index to the number of frames that exist. With a length of 64, the royal asks for frames 32 to 63 during the second half of the recording. Those lookups probably find no sprite, so the appearance would stall or break while the hero is still being recorded.

The smallest remedy would be to clamp the index to the last frame. That avoids the missing sprites, but a royal with 64 actions to record would look finished at action 31 and then stand unchanged for the other half. The animation tells the player how full the recording is, so I prefer to spread the frames over the whole length. The frame becomes the action count times the number of frames, divided by the full length and rounded down. For a length of 64, 10 recorded actions ask for frame 10 today and will show frame 5; 40 actions ask for frame 40 today and will show frame 20. The last pass before completion, at 63 actions, gives 31, which is the final frame. The result stays below 32 for any longer length, because the count inside the loop is always below `fullDirectionsCount`.

I apply the scaling only when the recording is longer than the set of frames. A length of 32 gives the same index either way. A shorter recording, say 8, would jump four frames per action if it were scaled, and that would change how existing short recordings look. It therefore keeps one frame per action: 3 recorded actions still show frame 3. I take the number of frames from `Royal::defaultFullDirectionsCount`, since the frames go with the default length. That match still has to be checked against both the king and the queen pack.

The `shown` variable has to follow the frame instead of the action count. In a long recording several counts share one frame, and comparing counts would set the same sprite again for each of them. Starting from -1 still makes the first pass show frame 0. The product is computed in 64 bits, so a very large configured length cannot overflow it. The loop condition stays the same, so the moment the recording completes and the body appears does not move.

A test should set `fullDirectionsCount` to 64 and check frames 0, 5, 20 and 31 at 0, 10, 40 and 63 actions. A length that 32 does not divide evenly is also worth a case: with 48, 10 actions give frame 6 and 47 give frame 31. Lengths of 32 and 8 should be pinned to one frame per action, so that the present look is protected.

@@ -37,6 +37,17 @@
 
 /// A span of the clock in whole frames, to the nearest.
 std::int64_t framesIn(std::int64_t nanoseconds) { return (nanoseconds + frameNanoseconds / 2) / frameNanoseconds; }
+
+/// The spawn frames of a pack: one for each action of a recording of the default length.
+constexpr int spawnFrames = Royal::defaultFullDirectionsCount;
+
+/// The spawn frame to show while a recording holds `count` of its `fullCount` actions (`count` is the smaller).
+/// Up to `spawnFrames` actions, each has its own frame; a longer recording spreads the frames evenly over its
+/// length, so that the royal goes on appearing until the last action and never asks for a frame past the last.
+int spawnFrameAt(int count, int fullCount) {
+    if (fullCount <= spawnFrames) return count;
+    return static_cast<int>(static_cast<std::int64_t>(count) * spawnFrames / fullCount);
+}
 
 /// The name of the walls of every region's board: they never move and never break.
 constexpr std::string_view wallName = "Wall";
@@ -198,13 +209,15 @@
 // --- the recording -----------------------------------------------------------------------------------------
 
 engine::Routine Royal::recording() {
-    // The royal appears frame by frame as the hero's actions come in.
+    // The royal appears frame by frame as the hero's actions come in; in a long recording several actions
+    // share a frame.
     int shown = -1;
     while (static_cast<int>(Directions.size()) < fullDirectionsCount) {
         const int count = static_cast<int>(Directions.size());
-        if (count != shown) {
-            showSpawnFrame(count);
-            shown = count;
+        const int frame = spawnFrameAt(count, fullDirectionsCount);
+        if (frame != shown) {
+            showSpawnFrame(frame);
+            shown = frame;
         }
         co_await engine::nextFrame();
     }
